When a launch runs on the host thread pool, an exception thrown by a slot body ends the whole process, because it never gets back to the code that called run. Failing to start one of the pool's threads after others are already running ends the process too. Both should reach the caller as ordinary exceptions. For a failed launch, run should wait until the pool is idle, then throw the exception of the lowest-numbered slot that failed, and the runner should stay usable for later launches. A pool thread may skip the rest of its own slots after a failure.

The pool loop in work calls body(slot) with nothing around it that catches. work is the function each std::thread runs, so an exception that leaves body also leaves the thread's top-level function, and the standard library answers that with std::terminate. The caller of run, which is blocked waiting for launchesDone to match launchesPosted, never gets a chance to handle anything.

That makes the setting for host threads change what a failure means. With at most one host thread the calling thread runs the slots itself, so an exception from a slot probably goes straight up through run. EmulatedMachine.cpp builds the runner from config_.concurrentThreads, so the same faulty launch is either an exception or a dead process depending on a configuration value. Whether the slot bodies throw on purpose for bad accesses still has to be checked, but even std::bad_alloc from a body is enough to hit this.

The constructor has a related hole. Starting a std::thread can throw std::system_error when the host is out of threads. If that happens after at least one pool thread has started, the constructor unwinds and pool_ is destroyed, but ~SlotRunner does not run because the object was never completed. The stopping and joining stand only in ~SlotRunner, so a joinable std::thread is destroyed, which again means std::terminate. With a setting of 4 the pool has 5 threads; if the third one fails to start, two running threads are torn down this way.

For the slot failures I catch everything around the loop in work, keep the std::exception_ptr in a local, and store it in the thread's own record after the mutex is taken again. The assignment happens before launchesDone is updated and under the same lock, so once run sees the counters match, the stored failure is complete. The local copy is destroyed at the end of the loop iteration, still under that lock, so the calling thread is the one that holds the exception afterwards.

A single shared exception slot for the whole pool, under a common mutex or an atomic, would be shorter, but it works against the purpose of this class. Each pool thread synchronises with the calling thread alone, so that ThreadSanitizer can report races between slots. A common mutex taken by two failing threads would order memory accesses of one before those of the other and could hide a race. Keeping the failure in each PoolThread adds no new link between pool threads.

For the same reason I do not tell the other threads to stop early. A shared stop flag could be done with relaxed atomics, but it would add a load per slot for a case that is rare, and which slots ran would then depend on timing. Without it the behaviour is easy to state: a thread that sees an exception gives up its own remaining slots, and the other threads carry on with theirs. run has to wait for them anyway, since they use the caller's runSlot by reference.

When several threads fail, run needs a rule for which exception to throw. Taking the first in pool order would be wrong, because pool order is not slot order. Each thread visits its slots in ascending order and stops at its first failure, so the lowest failedSlot over all records is the lowest failing slot of the launch, provided the bodies behave the same in both modes. That is also the slot at which running in slot order would stop, so both modes report the same failure.

Take 10 slots and 3 pool threads, with slots 5 and 7 throwing. Today whichever of them throws first terminates the process. With the new code, thread 0 runs 0, 3, 6 and 9; thread 1 runs 1 and 4 and records slot 7; thread 2 runs 2, records slot 5 and skips 8. run visits thread 1 first and keeps 7 for the moment, then sees 5 at thread 2 and replaces it, because 5 is less than 7. It then throws the exception from slot 5.

The rethrow must come after the loop that waits, not inside it. If run threw as soon as it saw thread 1's failure, thread 2 could still be calling a runSlot that the caller is about to destroy. I also reset failure in each record while collecting, so the exception object does not live on in the pool until the next launch. work assigns failure on every launch as well, null when no slot threw, so a clean launch after a failed one reports nothing.

For the constructor I move stopping and joining into a destructor of PoolThread. A try block in the constructor that repeats the shutdown loop would also work, but then the same sequence would stand in two places. With the record responsible for its own thread, destroying pool_ is enough in both cases, and ~SlotRunner can be defaulted in this source file, where PoolThread is a complete type. The joinable check is needed because the record whose std::thread failed to start has no thread to join.

One risk remains to be checked. If a slot body spins until another slot has written something, and that other slot is skipped or has thrown, the spin never ends, and run waits forever where the process used to terminate. Bodies like that are probably absent, since one that waits for a higher slot would already hang when a single thread runs the slots in order. Launches in which no slot throws run the same slots on the same threads as before.

A test should run 10 slots on a runner with 3 host threads, throw distinct exceptions from slots 5 and 7, and check that the one from slot 5 arrives and that slots 0, 3, 6 and 9 ran. It should then use the same runner for a launch that does not throw, and check that every slot runs and no exception appears. The same throwing body with a setting of 1 should give the same exception. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * over a fixed pool of host threads. Each pool thread has a PoolThread record with its own mutex.
  * run posts the slot body and count to every record by raising launchesPosted, then waits until
  * each thread has set launchesDone to match. Pool thread k runs slots k, k+poolSize, k+2·poolSize
- * and so on, so the pool covers every slot exactly once. The destructor sets stopping and joins
- * each thread in turn.
+ * and so on, so the pool covers every slot exactly once. A pool thread whose slot throws skips the
+ * rest of its own slots and leaves the exception in its record; the other threads carry on. Once
+ * all are done, run throws the exception of the lowest slot that failed, the one at which a serial
+ * run would have stopped. Destroying a record sets its stopping and joins its thread.
  */
 #include "SlotRunner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +33,25 @@
     unsigned long long launchesPosted = 0;
     unsigned long long launchesDone = 0;
     bool stopping = false;
+    // What a slot of this thread threw in the latest launch, null if none did. It is kept here and
+    // not in one place for the whole pool, as that would synchronise the pool threads with each
+    // other and could hide a race between slots. failedSlot has a meaning only if failure is set.
+    std::exception_ptr failure;
+    unsigned long long failedSlot = 0;
     std::thread thread;
+
+    ~PoolThread() {
+        // The record has no thread if starting it failed.
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 
     void work(unsigned long long first, unsigned long long stride) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -44,10 +65,19 @@
             const std::function<void(unsigned long long)>& body = *runSlot;
             const unsigned long long count = numSlots;
             lock.unlock();
-            for (unsigned long long slot = first; slot < count; slot += stride) {
-                body(slot);
+            std::exception_ptr thrown;
+            unsigned long long slot = first;
+            try {
+                for (; slot < count; slot += stride) {
+                    body(slot);
+                }
+            } catch (...) {
+                // An exception that left this thread would end the process; run rethrows it instead.
+                thrown = std::current_exception();
             }
             lock.lock();
+            failure = thrown;
+            failedSlot = slot;
             launchesDone = launchesPosted;
             changed.notify_all();
         }
@@ -65,21 +95,14 @@
         pool_.emplace_back(new PoolThread);
         PoolThread& poolThread = *pool_.back();
         // The lambda holds a reference to the record, so the record must stay where it is while
-        // the thread lives.
+        // the thread lives. If the start throws, pool_ is destroyed on the way out, and each
+        // record made so far stops and joins its own thread.
         poolThread.thread = std::thread([&poolThread, first, poolSize] { poolThread.work(first, poolSize); });
     }
 }
 
-SlotRunner::~SlotRunner() {
-    for (const auto& poolThread : pool_) {
-        {
-            std::lock_guard<std::mutex> lock(poolThread->mutex);
-            poolThread->stopping = true;
-        }
-        poolThread->changed.notify_all();
-        poolThread->thread.join();
-    }
-}
+// Each PoolThread stops and joins its own thread.
+SlotRunner::~SlotRunner() = default;
 
 void SlotRunner::run(unsigned long long numSlots, const std::function<void(unsigned long long)>& runSlot) {
     if (pool_.empty()) {
@@ -98,11 +121,23 @@
         }
         poolThread->changed.notify_all();
     }
+    std::exception_ptr firstFailure;
+    unsigned long long firstFailedSlot = 0;
     for (const auto& poolThread : pool_) {
         std::unique_lock<std::mutex> lock(poolThread->mutex);
         // Example: with 10 slots and 3 pool threads, threads 0, 1 and 2 run {0,3,6,9}, {1,4,7} and
-        // {2,5,8}. run returns only after all of them finish, so runSlot outlives every use.
+        // {2,5,8}. run returns or throws only after all of them finish, so runSlot outlives every use.
         poolThread->changed.wait(lock, [&] { return poolThread->launchesDone == poolThread->launchesPosted; });
+        // Pool order is not slot order: if slots 5 and 7 fail above, thread 1 reports 7 before
+        // thread 2 reports 5.
+        if (poolThread->failure && (!firstFailure || poolThread->failedSlot < firstFailedSlot)) {
+            firstFailure = poolThread->failure;
+            firstFailedSlot = poolThread->failedSlot;
+        }
+        poolThread->failure = nullptr;
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
